PositionDans promises the line and column of the byte at a given offset, but it gives the wrong place when that byte does not begin its character. On the LF of a CR LF pair, it returns the start of the following line, although the LF still belongs to the line being ended. Inside a well-formed multibyte UTF-8 character, it returns the column of the next character. Such an offset should get the line and column of the character or line end that contains it, so that a user sent to that place in an editor finds the right one. Other offsets should keep their present answers.

PositionDans rereads the source from offset 0 and stops once it has consumed exactly `position` bytes. What it returns is therefore the place of whatever comes after those bytes. That equals the place of the byte at `position` only when a new character begins there. When the offset falls inside something that counts as one unit, the count has already moved past that unit.

There are two such units. A CR ends the line as soon as it is counted, and its LF then adds nothing, so stopping between them leaves the count on the next line. In UTF-8, the column moves at the first byte of a sequence, because the `!Suite(octet)` test leaves continuation bytes out. Stopping after the first byte therefore already gives the next character's column.

Take the bytes 61 0D 0A 62 with position 2, which is the LF. The present lines count the `a` and the CR and return line 2, column 1, the same answer as for the `b` at position 3. Now take 61 C3 A9 62 with `utf8` true and position 2, which is the A9. The present lines return line 1, column 3, again the place of the `b`. The right answers are line 1, column 2 in both cases.

The counting rules themselves are sound; only the stopping point is wrong. I could make the loop remember the place before the last character and choose between two results at the end, but it would still need bytes beyond `position` to know whether an LF follows or whether the sequence is well formed. I prefer to find the start of the character first, in a helper called `DebutCaractere`, and to let the loop count up to that offset. With this, both examples stop at offset 1 and give line 1, column 2.

The helper needs only a small window. A UTF-8 sequence has at most four bytes, so one that covers `position` without starting there begins at most three bytes earlier and ends at most two bytes later, which makes six bytes in all. `Sequence` already decides what is well formed, so I try it one, two and three bytes back and accept a start only if the returned length exceeds the distance. A CR LF is recognised whatever `utf8` says, whereas the sequence search runs only when `utf8` is true, since each byte is a character in Windows-1252.

Stray continuation bytes need care, because LecteurCsv passes `PremierInvalide()` with `utf8` true, and that offset may well hold one. For C3 A9 80 with position 2, the sequence two bytes back has length 2, which does not exceed the distance 2, so the offset stays 2 and the column is still 2. A sequence cut by the end of the file makes `Sequence` return -1, so its bytes are not treated as one character and the answer also stays as it is.

The helper must not change how failures are reported. If its seek fails, or if it cannot read as far as the byte at `position`, it returns `position` unchanged, and the existing seek to 0 and the read loop raise the same `ERefusCarnet` messages as now. This also covers an offset exactly at the end of the file, where there is no byte to inspect but a position can still be given. After a success, the device is left where the count stopped. That is `position` as before, except for the corrected offsets, where it is the start of the character.

Tests should pin down the LF of a CR LF with both values of `utf8`, and each later byte of a two-, three- and four-byte character. They should also hold the unchanged answers: a lone LF, a stray continuation byte straight after a complete character, an offset at the end of the file, and the A9 of C3 A9 read as Windows-1252, which remains a column of its own.

@@ -4,6 +4,7 @@
  * it to the next one; Finir judges what is still held, so the answers are final only after it. The
  * scan goes on past the first invalid byte, because the multibyte and Windows-1252 answers depend
  * on the whole input. PositionDans uses none of that state and rereads the source from its start.
+ * For a byte inside a character or a CR LF it gives the place where that character or pair begins.
  */
 #include "ExamenUtf8.h"
 
@@ -59,6 +60,39 @@
     return longueur;
 }
 
+// The offset at which the character holding the byte at position begins: position itself, unless
+// that byte is the LF of a CR LF or lies past the first byte of a well-formed UTF-8 sequence.
+qint64 DebutCaractere(QIODevice &source, qint64 position, bool utf8)
+{
+    // Three bytes before position and two after it are enough to hold any sequence that covers
+    // position without starting there.
+    std::uint8_t octets[6];
+    const qint64 premier = std::max<qint64>(0, position - 3);
+    // A source that cannot be read here is left to PositionDans, which words the refusal.
+    if (position <= 0 || !source.seek(premier))
+        return position;
+    qint64 lus = 0;
+    while (lus < qint64(sizeof octets)) {
+        const qint64 n = source.read(reinterpret_cast<char *>(octets) + lus, qint64(sizeof octets) - lus);
+        if (n <= 0)
+            break;
+        lus += n;
+    }
+    const qint64 rang = position - premier; // where octets holds the byte at position; at least 1
+    if (lus <= rang)
+        return position;
+    if (octets[rang] == '\n' && octets[rang - 1] == '\r')
+        return position - 1;
+    if (utf8) {
+        for (qint64 recul = 1; recul <= rang; ++recul) {
+            // A sequence that ends before position does not hold it: the byte there is a stray.
+            if (Sequence(octets + rang - recul, lus - rang + recul) > recul)
+                return position - recul;
+        }
+    }
+    return position;
+}
+
 bool DansWindows1252(std::uint8_t octet)
 {
     return octet != 0x81 && octet != 0x8D && octet != 0x8F && octet != 0x90 && octet != 0x9D;
@@ -137,13 +171,16 @@
 
 TPositionTexte PositionDans(QIODevice &source, qint64 position, bool utf8)
 {
+    // The count below moves on at a CR and at the first byte of a UTF-8 sequence, so it has to stop
+    // before the character that holds position.
+    const qint64 arret = DebutCaractere(source, position, utf8);
     if (!source.seek(0))
         throw ERefusCarnet(QStringLiteral("le fichier ne peut pas être relu depuis son début"));
     TPositionTexte ici;
     std::vector<char> bloc(std::size_t(64) << 10);
     bool apresCR = false;
-    for (qint64 lus = 0; lus < position;) {
-        const qint64 n = source.read(bloc.data(), std::min<qint64>(qint64(bloc.size()), position - lus));
+    for (qint64 lus = 0; lus < arret;) {
+        const qint64 n = source.read(bloc.data(), std::min<qint64>(qint64(bloc.size()), arret - lus));
         if (n <= 0)
             throw ERefusCarnet(QStringLiteral("le fichier ne peut pas être relu"));
         for (qint64 k = 0; k < n; ++k) {
@@ -160,7 +197,7 @@
                 ici.Colonne = 1;
             } else if (!utf8 || !Suite(octet)) {
                 // In UTF-8, continuation bytes leave the column alone: C3 A9 moves it by one, not
-                // two.
+                // two, and does so at C3. This is why arret is never inside a well-formed sequence.
                 ++ici.Colonne;
             }
         }
